When the page's sound output opens, just after the game's first frame, it decodes every sound it has kept in one go. The page can draw nothing and answer no touch until the last one is done, and the more sounds the game has, the longer that early hitch lasts. Please spread this decoding over the frames that follow, so that opening holds the page up only briefly. Music already asked for should still start as the output opens, and an effect or music asked for while other sounds are waiting must still be heard. Damaged sounds stay silent, as now.

PageAudioDevice exists so that the start of the game stays light. Until OpenAL is open it keeps the sounds as functions in `_toDecode`, and `decodesLater` tells the engine that decoding can wait until after the first frame. The cost is postponed, however, and not divided. `open` moves the whole map into a local `toDecode`, calls each `decode` in a single loop, and only then starts the music and applies the pause.

That loop runs on the page's main thread inside one call to `openWebAudio`. While it runs, the browser can neither draw a frame nor deliver a touch. Its length is the sum of all decoding times, so it grows with each sound the game gains. It also comes right after the first frame, when the player is likely to touch the page for the first time.

Suppose there are 20 waiting sounds, one of which is the music asked for, and suppose each takes 3 ms to decode. These figures are only for illustration. Under the present lines `open` spends 60 ms on decoding before it returns, and the music waits for all 20 sounds even though it needs only its own. Under the new lines `open` decodes the music alone, which takes 3 ms, starts it, and leaves 19 sounds in `_toDecode`.

Those 19 are then decoded in slices, one slice per animation frame. I give a slice a budget of 4 ms and check the clock after each sound, because a `decode` call cannot be interrupted halfway. With 3 ms sounds, the first leaves the slice at 3 ms and it goes on, and the second brings it to 6 ms and it stops. A frame therefore decodes two sounds, and the 19 are finished after ten frames. Checking after the sound and not before it also guarantees progress: a single sound of 30 ms still gets decoded, and it costs one long frame.

The spread must not cost the player any sound. Today, once `open` has returned, every kept sound that decodes properly is already with OpenAL. If the slices were the only route, an effect asked for two frames after opening could be missing from OpenAL and would probably be silent. So `playEffect` and `playMusic` first decode the named sound if it is still waiting, and then pass the call on. For a tap sound of 3 ms, that first play costs 3 ms in its own frame, and later plays find nothing waiting under that name.

I considered decoding purely on demand, with no slices at all. It would be less code, but then the first use of every sound would carry its decoding time, always at the moment when the player has just done something. With the slices running, that only happens to sounds wanted in the first frames after opening. The opposite choice, a fixed number of sounds per frame, ignores that a music track and a short click probably differ greatly in decoding time, so a time budget fits better.

For scheduling I use `emscripten_async_call`, which comes with the `emscripten.h` header that the file already includes. A negative delay makes it wait for the next animation frame, whereas a delay of zero would use a timer and could fit several slices between two drawn frames. Animation frames stop while the page is in the background, so the slices stop there too. That is harmless, because the remaining sounds simply keep waiting and any sound that is asked for is still decoded on request.

The callback should not hold a raw pointer to the device, since `installWebAudio` assigns a new object to `g_device` each time it is called. I make it a free function that looks at `g_device` on every frame. If it ever meets a device that is not open, `decodeSlice` answers false and the chain of callbacks ends. `open` in turn answers true only on the call that really opens OpenAL and leaves something waiting, so a repeated `openWebAudio` cannot start a second chain.

Removing an entry and decoding it belong in one helper. `decodeWaiting` extracts the map node by name, calls its function and gives the result to OpenAL. Because the node leaves the map before decoding starts, each sound is decoded at most once, whichever route reaches it first. A damaged sound answers null, is not added, and is not tried again, which matches what the loop does with it today. The decoding function, and whatever it holds, is also released as soon as its own sound is done.

The failure path keeps its behaviour. If OpenAL cannot be opened, `_toDecode` is cleared, the same message goes to standard error, and no slices are scheduled. The order between music and pause stays as it is too: the music starts first and `setPaused(true)` follows. Slices go on during a pause, which is fine because they only hand over sounds and play nothing.

One assumption still has to be checked. The decoding functions now live for some frames longer than before, so whatever they capture must stay valid for that time. They are already kept from the building of the scene until after the first frame, so they probably own their data. The comments that say the sounds are decoded as the device opens need new wording in this file. The header's remark that they are decoded only as it opens still holds in the sense that nothing is decoded earlier.

A test in the web build should register several sounds with counting decoders, ask for one as music, and open. Right after opening, only the music's counter should be 1. Playing a waiting effect should bring its counter to 1 at once, and after enough frames every counter should be exactly 1, including that of a decoder that answers null. A second call to `openWebAudio` should change none of them.

@@ -25,10 +25,17 @@
 
 void vibrate(engine::Vibration v) { iron_page_vibrate(v == engine::Vibration::Strong ? STRONG_MS : LIGHT_MS); }
 
+// How long one frame goes on decoding the sounds that wait. A sound cannot
+// be decoded in parts, so the last one may run past this.
+constexpr double DECODE_SLICE_MS = 4.0;
+// To emscripten_async_call, a negative delay means the next animation frame.
+constexpr int NEXT_FRAME = -1;
+
 // The page's output: OpenAL once it is open. Before that it keeps the
 // sounds, the music asked for (with its gain) and the pause, and plays no
-// effect (the page's context could not sound one before the first touch);
-// opening hands OpenAL all it kept.
+// effect (the page's context could not sound one before the first touch).
+// Opening hands OpenAL the music and the pause at once; the other sounds
+// follow over the next frames, or as soon as one is asked for.
 class PageAudioDevice final : public engine::AudioDevice {
 public:
     const char* name() const override { return "openal"; }
@@ -36,7 +43,8 @@
         addSoundLater(name, [sound = std::move(sound)] { return sound; });
     }
     bool hasSound(const std::string& name) const override { return _names.count(name) != 0; }
-    // The sounds are decoded as the device opens, after the first frame.
+    // The sounds are decoded once the device is open, after the first frame:
+    // a slice of them each frame, and one that is to play before it plays.
     bool decodesLater() const override { return true; }
     void addSoundLater(const std::string& name,
                        std::function<std::shared_ptr<const engine::PcmSound>()> decode) override {
@@ -48,12 +56,16 @@
         }
     }
     void playEffect(const std::string& name, float gain) override {
-        if (_open) _open->playEffect(name, gain);
+        if (!_open) return;
+        decodeWaiting(name);
+        _open->playEffect(name, gain);
     }
     void playMusic(const std::string& name, float gain) override {
         _music = name;
         _musicGain = gain;
-        if (_open) _open->playMusic(name, gain);
+        if (!_open) return;
+        decodeWaiting(name);
+        _open->playMusic(name, gain);
     }
     void stopMusic() override {
         _music.clear();
@@ -71,24 +83,47 @@
         if (_open) _open->setPaused(paused);
     }
 
-    void open() {
-        if (_tried) return;
+    // Opens OpenAL, the first time only. Answers whether this call left
+    // sounds waiting, for decodeSlice to decode in the frames that follow.
+    bool open() {
+        if (_tried) return false;
         _tried = true;
         std::string why;
         _open = OpenAlAudioDevice::open(why);
-        const auto toDecode = std::move(_toDecode);
-        _toDecode.clear();
         if (!_open) {
+            _toDecode.clear();
             std::fprintf(stderr, "iron-idle: %s; the game plays without sound\n", why.c_str());
-            return;
+            return false;
         }
-        for (const auto& [name, decode] : toDecode)
-            if (auto sound = decode()) _open->addSound(name, std::move(sound));
-        if (!_music.empty()) _open->playMusic(_music, _musicGain);
+        if (!_music.empty()) {
+            decodeWaiting(_music);
+            _open->playMusic(_music, _musicGain);
+        }
         if (_paused) _open->setPaused(true);
+        return !_toDecode.empty();
+    }
+
+    // Decodes waiting sounds, at least one, until DECODE_SLICE_MS have gone
+    // by. Answers whether some still wait.
+    bool decodeSlice() {
+        if (!_open) return false;
+        const double start = emscripten_get_now();
+        while (!_toDecode.empty()) {
+            decodeWaiting(_toDecode.begin()->first);
+            if (emscripten_get_now() - start >= DECODE_SLICE_MS) break;
+        }
+        return !_toDecode.empty();
     }
 
 private:
+    // Decodes `name` and gives it to OpenAL, if it still waits. A damaged
+    // sound is not tried again.
+    void decodeWaiting(const std::string& name) {
+        const auto waiting = _toDecode.extract(name);
+        if (waiting.empty()) return;
+        if (auto sound = waiting.mapped()()) _open->addSound(waiting.key(), std::move(sound));
+    }
+
     std::shared_ptr<OpenAlAudioDevice> _open;
     bool _tried = false;
     std::set<std::string> _names;
@@ -101,6 +136,11 @@
 
 std::shared_ptr<PageAudioDevice> g_device;
 
+// Decodes one slice a frame until no sound waits.
+void decodeOnFrame(void*) {
+    if (g_device && g_device->decodeSlice()) emscripten_async_call(&decodeOnFrame, nullptr, NEXT_FRAME);
+}
+
 } // namespace
 
 void installWebAudio() {
@@ -109,7 +149,7 @@
 }
 
 void openWebAudio() {
-    if (g_device) g_device->open();
+    if (g_device && g_device->open()) emscripten_async_call(&decodeOnFrame, nullptr, NEXT_FRAME);
 }
 
 } // namespace frontend
